The AVX-512 scale kernel at 4 bytes per pixel works 16 positions at a time and hands the last run % 16 positions to the AVX2 kernel, so a run of 12 positions gets no AVX-512 work at all. We want those leftover positions handled by the AVX-512 code itself, since bands and narrow images often leave such a remainder. Output bytes must stay identical for every run length that is a multiple of 4, and the kernel must not read or write beyond the run.

ScaleLines4_avx512 calls the shared ScaleLines4 template with the Avx512 description, which writes run rounded down to a multiple of 16 and returns that count as whole. If whole differs from run, the function builds shifted pointer arrays pr and qr and passes the remaining run - whole positions to ScaleLines4_avx2. The line kernels take runs that are multiples of 4, so that remainder is 4, 8 or 12 positions.

The cause is that Avx512 has a fixed kLanes of 4. Its Load always reads 64 bytes, and its Store16 always writes four 128-bit lanes. A shorter step would therefore read past the source lines and write rows of out that do not belong to the run. Neither is acceptable, which is why the remainder currently has to go elsewhere.

AVX-512 removes that obstacle, because a masked load does not touch the dwords whose mask bits are clear. I make the lane count a template parameter of Avx512, and kLanes follows from it. With fewer than 4 lanes, Load uses _mm512_maskz_loadu_epi32 with a mask of 4 * Lanes low bits, and Store16 skips the lanes past the count. The shared kernel derives its step from kLanes, so Avx512<3> gives a 12-position step with the same blend and the same dword transpose. The remainder then becomes exactly one step per group of 4 lines.

The alternative would be a separate tail loop in this function, with its own blends, unpacks and stores. That would repeat the transpose that the shared kernel already contains, and the two copies would have to be kept in agreement. Instantiating the kernel for 1, 2 and 3 lanes costs some code size, but there is still one description of the algorithm. The lane count has to be a compile-time constant for this, so a small switch on rest / 4 picks the instantiation. I test Lanes with a plain if, which the compiler can fold, so the code does not depend on a newer language version.

Take run = 28. Today whole is 16 and the other 12 positions go to ScaleLines4_avx2, which probably splits them again into 8 and 4. With the new code rest is 12, rest / 4 is 3, and Avx512<3> loads 48 bytes per tap line under the mask 0x0FFF. For run = 12, whole is 0, so today the AVX-512 path does nothing but set up and delegate; afterwards the entire run is one masked step. The pixel arithmetic is the same in both cases: bytes 200 and 100 with weights 48 and 16 give (9600 + 1600) >> 6 = 175.

The four-lane instantiation keeps the unmasked load and all four stores, so whole steps behave as they do now. Runs that are multiples of 16, including 0, still return early. In a short step the unused lanes hold zeros through the blend and are never stored, so they cannot reach the output. I keep the pr and qr arrays, because the shared kernel counts positions from 0. ScaleLines4_avx2 itself is unaffected, since it remains an implementation in its own right; only this call to it goes away. The opening comment says that the remainder goes to the AVX2 kernel, so it has to change as well.

A test should compare this kernel with the scalar model for runs of 4, 8, 12, 16, 20, 24 and 28, and for several line counts up to 32. It should also place source lines so that they end right before an unreadable page, which would expose a load that ignores the mask. Guard bytes in the rows after the last position of out would catch a store from an unused lane.

@@ -1,8 +1,8 @@
 // AVX-512 scale kernel at 4 bytes per pixel: the shared kernel of
 // new_scale_passes_simd.h with four 128-bit lanes, 16 positions x 4 lines per
 // step. Each tap pair is interleaved byte-wise and weighted with one
-// multiply-add, as in the AVX2 kernels; the last run % 16 positions go to the
-// AVX2 kernel.
+// multiply-add, as in the AVX2 kernels. The last run % 16 positions (4, 8 or
+// 12) take one more step of the same kernel, with only their lanes in use.
 #include "common/cpu.h"
 #include "scale/new_scale_passes.h"
 #include "scale/new_scale_passes_simd.h"
@@ -15,13 +15,21 @@
 namespace {
 
 // The ISA description for the shared kernel: lane l holds positions 4l..4l+3
-// of a step.
+// of a step. With Lanes < 4 the vectors keep their width, but a load touches
+// only the first 16 * Lanes bytes (the other lanes are zero) and a store
+// writes only the first Lanes lanes.
+template <int Lanes>
 struct Avx512 {
   using Vec = __m512i;
   using Weight = __m512i;  // a in the low byte, b in the high byte of each word
-  static constexpr int kLanes = 4;
+  static constexpr int kLanes = Lanes;
+  // One bit per position (dword) of the lanes in use.
+  static constexpr __mmask16 kUsed = static_cast<__mmask16>((1u << (4 * Lanes)) - 1);
   static Weight MakeWeight(uint16_t a, uint16_t b) { return _mm512_set1_epi16(static_cast<short>(a | (b << 8))); }
-  static Vec Load(const uint8_t* ptr, std::size_t, int) { return _mm512_loadu_si512(ptr); }
+  static Vec Load(const uint8_t* ptr, std::size_t, int) {
+    if (Lanes == 4) return _mm512_loadu_si512(ptr);
+    return _mm512_maskz_loadu_epi32(kUsed, ptr);
+  }
   static Vec Blend(Vec p, Vec q, Weight w) {
     const __m512i lo = _mm512_maddubs_epi16(_mm512_unpacklo_epi8(p, q), w);
     const __m512i hi = _mm512_maddubs_epi16(_mm512_unpackhi_epi8(p, q), w);
@@ -33,9 +41,9 @@
   static Vec Hi64(Vec a, Vec b) { return _mm512_unpackhi_epi64(a, b); }
   static void Store16(uint8_t* o, std::size_t laneOffset, Vec v, int) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm512_castsi512_si128(v));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + laneOffset), _mm512_extracti32x4_epi32(v, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2 * laneOffset), _mm512_extracti32x4_epi32(v, 2));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 3 * laneOffset), _mm512_extracti32x4_epi32(v, 3));
+    if (Lanes > 1) _mm_storeu_si128(reinterpret_cast<__m128i*>(o + laneOffset), _mm512_extracti32x4_epi32(v, 1));
+    if (Lanes > 2) _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2 * laneOffset), _mm512_extracti32x4_epi32(v, 2));
+    if (Lanes > 3) _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 3 * laneOffset), _mm512_extracti32x4_epi32(v, 3));
   }
 };
 
@@ -43,7 +51,7 @@
 
 void ScaleLines4_avx512(const uint8_t* const* p, const uint8_t* const* q, const uint16_t* a, const uint16_t* b,
                         unsigned lines, unsigned run, uint8_t* out, std::size_t outStride) {
-  const unsigned whole = ScaleLines4<Avx512>(p, q, a, b, lines, run, out, outStride);
+  const unsigned whole = ScaleLines4<Avx512<4>>(p, q, a, b, lines, run, out, outStride);
   if (whole == run) return;
   const uint8_t* pr[kMaxScaleLines];
   const uint8_t* qr[kMaxScaleLines];
@@ -51,7 +59,15 @@
     pr[k] = p[k] + std::size_t{whole} * 4;
     qr[k] = q[k] + std::size_t{whole} * 4;
   }
-  ScaleLines4_avx2(pr, qr, a, b, lines, run - whole, out + std::size_t{whole} * outStride, outStride);
+  // run is a multiple of 4, so the rest fills 1 to 3 lanes: one short step.
+  const unsigned rest = run - whole;
+  uint8_t* o = out + std::size_t{whole} * outStride;
+  switch (rest / 4) {
+    case 1: ScaleLines4<Avx512<1>>(pr, qr, a, b, lines, rest, o, outStride); break;
+    case 2: ScaleLines4<Avx512<2>>(pr, qr, a, b, lines, rest, o, outStride); break;
+    case 3: ScaleLines4<Avx512<3>>(pr, qr, a, b, lines, rest, o, outStride); break;
+    default: break;
+  }
 }
 
 }  // namespace lumoconv2
